The background verifier's tests do not show that a file is held to the expectation handed in with it. PassesGoodFiles submits four files with an empty expectation, and so does the file submitted after a failure. A verifier that lost the writer's frame or sample count on the way to its thread would still pass them. Please cover this. Good files should pass with the counts they really hold. An unmet count should be reported for the right target with the check's usual sentence, and should end further checking just as damage does.

OutputVerifier takes three things in Submit: the file, the target it was written for, and an OutputExpectation. The expectation is how a writer says that it copied a certain number of frames or encoded a certain number of samples. With the default expectation, whose kind is Anything, only the claims of the output itself are checked. The count a writer passes is therefore the only protection against an output that is internally sound but too short or too long.

PassesGoodFiles submits its four pieces in a loop with OutputExpectation{}. The submission of piece-3.mp3, which follows a reported failure, uses the same empty value. These lines prove that good files pass and that the queue stops. They say nothing about whether the third argument of Submit has any effect. If Submit dropped it, or Run checked with a default one, both places would give the same outcome as today.

The bounds themselves are already tested on VerifyMp3File directly. That table accepts the exact frame count and rejects one more or one less. It accepts a sample count up to kSamplesPerFrame away and rejects one sample beyond that. The check is thus well covered, but the hand-over to the thread is not. The header shows that the expectation is stored in a queued Job between the caller and the check, and that is the step I want to pin down.

A concrete input shows the gap. Take a good file without an Info frame that holds 100 audio frames, and submit it with a frame expectation of 101. A correct verifier reports "it holds 100 audio frames, 101 were written". A verifier that loses the expectation finds nothing wrong, and Wait returns an empty optional. The present loop submits nothing but OutputExpectation{}, so it cannot tell these two verifiers apart. With the new cases the second verifier fails at ASSERT_TRUE(failure.has_value()).

The main new test submits the same good file twice to one verifier. The first submission carries the frame count that the file really has, and the second carries a wrong count. Since the bytes are identical, only the expectation can explain why piece-2.mp3 fails. The test also catches a verifier that mixes up the expectations of two jobs, because the failure would then name piece-1.mp3. A single submission with a wrong count would not reveal that.

I run this for four wrong counts: one frame too many, one too few, and a sample count just outside the tolerance on either side. For a file that decodes to 115200 samples, the sample counts are 116353 and 114047, each 1153 away. Both kinds matter, because a hand-over that kept the number but lost the kind would confuse frames with samples. Each case gets a fresh verifier, since a verifier that has recorded a failure checks nothing further.

The frame and sample figures come from a first call to VerifyMp3File with the empty expectation, guarded by ASSERT_TRUE(measured.ok). The bounds test appears to take its figures in the same way. I prefer this to fixed numbers, because the exact length depends on what the encoder writes. It also keeps the subject narrow: the direct check is the reference, and the test asks whether the verifier gives the same verdict on its thread.

The expected message is the one built by VerificationFailedMessage from the target and the problem sentence. Comparing the whole message is stricter than looking for a fragment, and it shows that the sentence of the check arrives unchanged. The bounds test already spells these sentences out by concatenation. Writing them a second time would leave two copies of the wording to maintain, so I put each sentence into a small helper, FramesProblem and SamplesProblem, and let the bounds test use them as well.

Moving that text into helpers must not weaken the bounds test. The helpers build the same strings from the same two numbers, first what the file holds and then what the writer claimed. The case for frames + 1 still expects exactly the sentence it expects now, and so do the other three failing cases. The passing cases keep their empty problem. The expectations and the order of the table do not change either.

The second new test covers the queue. The header says that files after one that failed are not checked, and it makes no distinction between a damaged file and an unmet expectation. I submit a good file with one frame too many as piece-1.mp3 and a cut-off file as piece-2.mp3. The failure must name piece-1.mp3, and the hook that counts checks must end at 1. If the verifier continued past the unmet expectation, the counter would reach 2.

Reading that counter after Wait is safe. Wait returns once every submitted file is checked or left out after a failure, so no hook call is still to come. The counter is atomic because the hook runs on the checking thread. The test needs no sleep and does not depend on whether the second file is queued before or after the first one fails, since it is left out in both situations.

The existing test of the first failure gets one more submission after piece-3.mp3. The file of piece-3.mp3 is good, so a verifier that wrongly checked it might still keep the right failure, and only the counter would notice. The new piece-4.mp3 carries an expectation of a single frame, which the song cannot meet. If a later failure replaced the first one, the target would no longer be piece-2.mp3. The expected count of 2 checks stays as it is.

PassesGoodFiles keeps its four submissions but gives them different expectations: the empty one, the exact frame count, the exact sample count, and a sample count one frame higher. The file has no Info frame, so every frame found by Frames is an audio frame, and nothing is declared as delay or padding. The sample count is therefore the frame count times kSamplesPerFrame. For 100 frames that gives 115200, and the tolerated value is 116352. This guards against the opposite mistake, a verifier that rejects a count which is met.

I considered a hook that records the expectation, but BeforeCheck receives only the path, and widening it would change the class for the benefit of a test. Observing the verdict is enough and reflects what callers rely on. The rest is small: the comment at the top of the file should mention that each file is held to its own expectation, and the comment above PassesGoodFiles should say that all kinds are covered. No program code has to change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The check of a finished output: good files of every shape the engines write pass with exact
 // counts; each kind of damage fails with its own sentence; the writer's expectation is held to
-// its bounds; the background verifier reports the first failure and checks nothing after it.
+// its bounds; the background verifier holds each file to the expectation handed in with it,
+// reports the first failure and checks nothing after it.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     const std::uint64_t tagBytes =
         10 + ((file[6] & 0x7F) << 21 | (file[7] & 0x7F) << 14 | (file[8] & 0x7F) << 7 | (file[9] & 0x7F));
     return fixtures::WalkFrames(file, tagBytes);
+}
+
+// What the check says of a file that holds another number of audio frames than were written.
+std::string FramesProblem(std::uint64_t held, std::uint64_t written) {
+    return "it holds " + std::to_string(held) + " audio frames, " + std::to_string(written) + " were written";
+}
+
+// What it says of a file whose samples are more than one frame away from those encoded.
+std::string SamplesProblem(std::uint64_t decoded, std::uint64_t encoded) {
+    return "it decodes to " + std::to_string(decoded) + " samples, " + std::to_string(encoded) + " were encoded";
 }
 
 // Good files: LAME's own Info and Xing frames (its music CRC and byte counts), none at all,
@@ -201,19 +212,15 @@
     };
     const std::vector<Case> cases{
         {OutputExpectation::Frames(frames), ""},
-        {OutputExpectation::Frames(frames + 1),
-         "it holds " + std::to_string(frames) + " audio frames, " + std::to_string(frames + 1) + " were written"},
-        {OutputExpectation::Frames(frames - 1),
-         "it holds " + std::to_string(frames) + " audio frames, " + std::to_string(frames - 1) + " were written"},
+        {OutputExpectation::Frames(frames + 1), FramesProblem(frames, frames + 1)},
+        {OutputExpectation::Frames(frames - 1), FramesProblem(frames, frames - 1)},
         {OutputExpectation::Samples(samples), ""},
         {OutputExpectation::Samples(samples + kSamplesPerFrame), ""},
         {OutputExpectation::Samples(samples - kSamplesPerFrame), ""},
         {OutputExpectation::Samples(samples + kSamplesPerFrame + 1),
-         "it decodes to " + std::to_string(samples) + " samples, " + std::to_string(samples + kSamplesPerFrame + 1) +
-             " were encoded"},
+         SamplesProblem(samples, samples + kSamplesPerFrame + 1)},
         {OutputExpectation::Samples(samples - kSamplesPerFrame - 1),
-         "it decodes to " + std::to_string(samples) + " samples, " + std::to_string(samples - kSamplesPerFrame - 1) +
-             " were encoded"},
+         SamplesProblem(samples, samples - kSamplesPerFrame - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
@@ -265,17 +272,88 @@
     EXPECT_EQ(failure->message.rfind("Verification failed for file \"" + (dir / "piece-2.mp3").string() + "\": ", 0),
               0U);
     verifier.Submit(good, dir / "piece-3.mp3", OutputExpectation{});
+    // The song holds more than one frame, so this one would fail a check of its own.
+    verifier.Submit(good, dir / "piece-4.mp3", OutputExpectation::Frames(1));
     EXPECT_EQ(verifier.Wait()->target, dir / "piece-2.mp3");
     EXPECT_EQ(checked.load(), 2);
 }
 
-// Good files pass, also when handed in faster than they are checked.
+// Each file is held to the expectation handed in with it: the same good file passes under the
+// right one and fails, with the check's own sentence, under a wrong one.
+TEST(OutputVerifier, HoldsEachFileToTheExpectationHandedInWithIt) {
+    fixtures::TempDir dir;
+    const fs::path good = WriteSong(dir, "good.mp3", Spec(fixtures::XingFrame::Yes));
+    const VerifyResult measured = VerifyMp3File(good, OutputExpectation{});
+    ASSERT_TRUE(measured.ok) << measured.problem;
+    const std::uint64_t frames = measured.frames;
+    const std::uint64_t samples = measured.samples;
+    const std::uint64_t tooMany = samples + kSamplesPerFrame + 1;
+    const std::uint64_t tooFew = samples - kSamplesPerFrame - 1;
+    struct Case {
+        OutputExpectation unmet;
+        std::string problem;
+    };
+    const std::vector<Case> cases{
+        {OutputExpectation::Frames(frames + 1), FramesProblem(frames, frames + 1)},
+        {OutputExpectation::Frames(frames - 1), FramesProblem(frames, frames - 1)},
+        {OutputExpectation::Samples(tooMany), SamplesProblem(samples, tooMany)},
+        {OutputExpectation::Samples(tooFew), SamplesProblem(samples, tooFew)},
+    };
+    const fs::path target = dir / "piece-2.mp3";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        OutputVerifier verifier;
+        verifier.Submit(good, dir / "piece-1.mp3", OutputExpectation::Frames(frames));
+        verifier.Submit(good, target, c.unmet);
+        const std::optional<VerifyFailure> failure = verifier.Wait();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->target, target);
+        EXPECT_EQ(failure->message, VerificationFailedMessage(target, c.problem));
+    }
+}
+
+// An unmet expectation ends the checks as damage does: the cut-off file after it is left out.
+TEST(OutputVerifier, ChecksNothingAfterAnUnmetExpectation) {
+    fixtures::TempDir dir;
+    const fs::path good = WriteSong(dir, "good.mp3", Spec(fixtures::XingFrame::No));
+    const fs::path bad = dir / "bad.mp3";
+    Bytes cut = fixtures::ReadFileBytes(good);
+    const std::uint64_t frames = Frames(cut).size();
+    cut.resize(cut.size() - 10);
+    fixtures::WriteFileBytes(bad, cut);
+
+    OutputVerifier verifier;
+    std::atomic<int> checked{0};
+    verifier.SetBeforeCheck([&checked](const fs::path&) { ++checked; });
+    const fs::path target = dir / "piece-1.mp3";
+    verifier.Submit(good, target, OutputExpectation::Frames(frames + 1));
+    verifier.Submit(bad, dir / "piece-2.mp3", OutputExpectation{});
+    const std::optional<VerifyFailure> failure = verifier.Wait();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->target, target);
+    EXPECT_EQ(failure->message, VerificationFailedMessage(target, FramesProblem(frames, frames + 1)));
+    EXPECT_EQ(checked.load(), 1);
+}
+
+// Good files pass under every kind of expectation they meet, also when handed in faster than
+// they are checked.
 TEST(OutputVerifier, PassesGoodFiles) {
     fixtures::TempDir dir;
     const fs::path good = WriteSong(dir, "good.mp3", Spec(fixtures::XingFrame::No));
     OutputVerifier verifier;
     EXPECT_FALSE(verifier.Wait().has_value());  // nothing handed in yet
-    for (int i = 0; i < 4; ++i) verifier.Submit(good, dir / ("piece-" + std::to_string(i)), OutputExpectation{});
+    // Without an Info frame every frame is audio, and no delay or padding is trimmed.
+    const std::uint64_t frames = Frames(fixtures::ReadFileBytes(good)).size();
+    const std::uint64_t samples = frames * kSamplesPerFrame;
+    const std::vector<OutputExpectation> expectations{
+        OutputExpectation{},
+        OutputExpectation::Frames(frames),
+        OutputExpectation::Samples(samples),
+        OutputExpectation::Samples(samples + kSamplesPerFrame),
+    };
+    for (std::size_t i = 0; i < expectations.size(); ++i) {
+        verifier.Submit(good, dir / ("piece-" + std::to_string(i)), expectations[i]);
+    }
     EXPECT_FALSE(verifier.Wait().has_value());
     EXPECT_FALSE(verifier.FirstFailure().has_value());
 }
